The test that executable files are run directly also passes when such a file goes to the opener instead, because both runs leave matching records. Make a wrong hand-over fail that test, and cover a script that its owner alone may execute.

RunsExecutableFilesDirectlyWithThePathAsProgramName writes recorderScript(true) under each name and leaves the check to expectEachNameArrivesExactly. A recorder script started directly records $0 first, while an opener's recorder records only "$@". For a launched file both come to the same single argument, the full path. The fixture's xdg-open is probably such a recorder, so the test cannot tell which of the two ran. For a file at root + "/files/a.sh", a direct run records that path, and so does an opener that is handed it. If launchFile sent each program to the opener, the test would still pass, although its name promises the opposite.

I want the opener to be silent in this test, so that only the launched file can write a record. useSilentOpener overwrites root + "/bin/xdg-open" with a script that exits with 0 and records nothing. With it in place, a direct run of a.sh still gives one record holding its path, whereas a hand-over gives none and the record count does not match. Taking the folder off PATH would be weaker, since a real xdg-open in a system folder could then be started. Changing what the recorder writes would touch the shared support code, which this check does not need.

The same opener makes a second case meaningful. launchFile promises to run directly a regular file that the user may execute, and that depends on the user, not on the bits for group and others. writeExecutable always leaves mode 0755, so I set owner-only.sh to 0700 afterwards. A launcher that looked at the execute bit for others would pass the 0755 files but hand this one to the opener, and the new test would then find no record.

The price is a slow failure: waitUntil polls for up to 30 seconds by default, so a wrong hand-over costs that long for each launched file. A passing run does not wait for that limit. I keep the helper's result as a bool and assert it in both tests, because a failed write could leave the recording opener in place and hide the very mistake they look for.

@@ -98,6 +98,12 @@
     EXPECT_EQ(root + "/work", zub::currentDir());
   }
 
+  // Puts an opener that records nothing in place of the recording one:
+  // a run recorded after this is the launched file's own.
+  bool useSilentOpener() {
+    return writeExecutable(root + "/bin/xdg-open", "#!/bin/sh\nexit 0\n");
+  }
+
   TempDir temp;
   EnvGuard env;
   std::string root;
@@ -108,7 +114,20 @@
       [](const std::string& path) { return writeFile(path, "some text\n"); });
 }
 
+// What counts is whether the user may execute the file, not whether
+// everyone may.
+TEST_F(LaunchTest, RunsAFileOnlyItsOwnerMayExecuteDirectly) {
+  ASSERT_TRUE(useSilentOpener());
+  const std::string path = root + "/files/owner-only.sh";
+  ASSERT_TRUE(writeExecutable(path, recorderScript(true)));
+  ASSERT_EQ(0, chmod(path.c_str(), 0700));
+  std::size_t runs = 0;
+  launchAndExpectArrival(path, runs);
+}
+
 TEST_F(LaunchTest, RunsExecutableFilesDirectlyWithThePathAsProgramName) {
+  // The recording opener would leave the same record as a direct run.
+  ASSERT_TRUE(useSilentOpener());
   expectEachNameArrivesExactly(
       [](const std::string& path) { return writeExecutable(path, recorderScript(true)); });
 }
